Tidy how the trend plot tests prepare their plot. The 600 x 200 recording box is set up twice, once in the TrendPlot fixture and once in the TrendLegendText test, and both write a trace's name and unit through bare table positions 0 and 1. The legend placement test also calls SetUp() between its cases just to get the trace names back, which sets up the box again as well. State the box setup and the name and unit positions once, and let that test restore only the names. Checks and expected values stay as they are.

The constants R, T, B, H and W hold only for a box of 600 x 200 pixels, as the comment above them says. The calls that give a box that size stand elsewhere, and they stand there twice. TrendPlot::SetUp() resizes its box, turns recording on and sets plot.PicBox, and the TrendLegendText test does the same three things with its own local box and plot. If the size ever changes, the constants and two separate resize calls have to change together, and nothing in the code links them.

The second repetition is smaller but harder to read. A trace's name is at position 0 and its unit at position 1, and both setups write them as table[k][0] and table[k][1]. In TrendLegendText these writes are mixed with writes to position 2, the newest sample, so the reader has to decode the indices to see which line is a label and which is a value.

The real awkwardness is the bare SetUp() call in the legend test's loop. SetUp() is the hook that googletest runs before each test, and here a test body calls it again because one part of it, writing the names, is useful between cases. The other part, resizing the box and switching recording on, runs again for no reason. The comment on SetUp() has to warn about this second use and list what it does not reset. Anyone who later adds something to SetUp() would also change what happens in the middle of that loop, probably without noticing.

I therefore split the work by what it does. A free function, attachRecordedBox, sizes the box, turns recording on and hands the box to the plot, and it sits directly under the constants that depend on that size. Another free function, labelTrace, writes one trace's name and unit. The fixture gets a nameTraces() member that labels its five traces, SetUp() calls attachRecordedBox and then nameTraces(), and the legend loop calls nameTraces() alone. The remark about samples and plot settings moves to nameTraces(), where it still holds.

An alternative is to let TrendLegendText reuse the TrendPlot fixture. I decide against it for two reasons. It is a parameterised test that runs under each decimal separator, so it already has a base class of its own, and joining the two would probably mean multiple inheritance from the test class. The fixture also names five traces, whereas this test relies on the traces it does not label having no name. Free functions that take the plot, box and table as arguments serve both without tying them together.

Take a legend case that hides trace 2, followed by one that hides trace 0. After the first case, table[2][0] holds an empty text. Today SetUp() writes "Lambda" back there and " %" into table[2][1], after resizing the box to the size it already has. With nameTraces() the same two values are written and the box is left alone. In TrendLegendText, trace 1 ends up with "RPM/10", " " and 300 at positions 0, 1 and 2 either way; only the first two now come from one labelTrace call.

One side effect needs a check: the loop no longer calls setRecording(true) before every draw. Recording stays on once SetUp() has enabled it, because nothing in the loop's setup turns it off. DrawTrend clears the picture box at its start, and a clear restarts the recorded list, so each case still sees the operations of its own draw alone. In TrendLegendText the plot is now constructed before the box is resized, which is harmless because the plot receives its pointer only afterwards. The box is still declared first and so outlives the plot.

No new test is needed, since the existing expectations already pin this down. If a name were not restored, the legend test would find too few texts for a trace it expects to see, and a swapped name and unit would show up in the texts that TrendLegendText collects. I leave those expectations exactly as they are, so a mistake in the shared setup should surface there.

@@ -22,22 +22,36 @@
 // W = 6700.
 constexpr double R = 7200, T = 100, B = 2700, H = 2600, W = 6700;
 
+// Gives the plot a box of the size the constants above hold for, recording what is drawn on it.
+// The plot keeps a plain pointer, so the box must outlive it.
+void attachRecordedBox(cTrendline& plot, PictureBox& box) {
+    box.resize(600, 200);
+    box.setRecording(true);
+    plot.PicBox = &box;
+}
+
+// Writes what the legend shows of a trace besides its newest sample: the name at position 0 and
+// the unit at position 1.
+void labelTrace(trendArray& table, size_t trace, const char* name, const char* unit) {
+    table[trace][0] = Value(name);
+    table[trace][1] = Value(unit);
+}
+
 // Draws onto a picture box that records its operations, so geometry is checked as exact twips and
 // not as pixels. The box is declared before the plot and therefore outlives it, which matters
 // because the plot holds a plain pointer to it.
 class TrendPlot : public ::testing::Test {
   protected:
-    // Also called by the legend test between its cases to restore the names. It does not reset the
-    // samples or the plot's settings.
     void SetUp() override {
-        box.resize(600, 200);
-        box.setRecording(true);
-        plot.PicBox = &box;
+        attachRecordedBox(plot, box);
+        nameTraces();
+    }
+    // Names the five drawn traces, also those a test has hidden by blanking their names. The
+    // samples and the plot's settings stay as they are.
+    void nameTraces() {
         const char* names[] = {"Map", "Throttle", "Lambda", "Inj Duty", "RPM/10"};
-        for (size_t k = 0; k < 5; ++k) {
-            table[k][0] = Value(names[k]);
-            table[k][1] = Value(" %");
-        }
+        for (size_t k = 0; k < 5; ++k)
+            labelTrace(table, k, names[k], " %");
     }
     std::vector<Op> ofKind(Kind kind) const { return recordedOps(box, kind); }
     // Lines of one colour, in drawing order.
@@ -177,7 +191,7 @@
         SCOPED_TRACE(c.name);
         // The previous case blanked some names, and a blank name hides a trace, so the names are
         // written again before this case hides its own.
-        SetUp();
+        nameTraces();
         for (int k : c.hidden)
             table[size_t(k)][0] = Value("");
         plot.DrawTrend(table, false);
@@ -247,19 +261,14 @@
 // and add nothing to the legend.
 TEST_P(TrendLegendText, NewestValueAndUnitInBrackets) {
     PictureBox box;
-    box.resize(600, 200);
-    box.setRecording(true);
     cTrendline plot;
-    plot.PicBox = &box;
+    attachRecordedBox(plot, box);
     trendArray table = newTrendArray(5, 400);
-    table[0][0] = Value("Lambda");
-    table[0][1] = Value(" s");
+    labelTrace(table, 0, "Lambda", " s");
     table[0][2] = Value(0.95);
-    table[1][0] = Value("RPM/10");
-    table[1][1] = Value(" ");
+    labelTrace(table, 1, "RPM/10", " ");
     table[1][2] = Value(int16_t(300));
-    table[2][0] = Value("Temp1");
-    table[2][1] = Value(" %");
+    labelTrace(table, 2, "Temp1", " %");
     plot.DrawTrend(table, false);
     QStringList legend;
     for (const Op& op : box.operations())
